The clump tree tests never put a clump in a scene, so nothing here checks that a top clump leaves the scene's list when it becomes a part, or that it stays out once detached. Cover both, since a stale entry would list a part as a top clump.

The clump tree tests look at attachment through the tree alone: ParentRootAndChildren starts from makeTaggedTree and asks for parents, roots and children. Attachment has a second effect, though. rwl.h says that a child leaves its former parent or its scene's top list, and that a clump removed from its parent stands alone, in no scene. A Clump holds a scene pointer while the Scene holds its own vector of top clumps, so the two records can drift apart without any parent or child query noticing.

I want to check this through RwForAllClumpsInScene, because it reports the top clumps in the order they were added, and that is what a caller observes. Reading Clump::scene through the fixture's object() would be shorter, but it would miss a stale entry left in the scene's vector. The walk can reuse recordClump, so a small helper, topClumps, returns the collected handles and keeps each comparison on one line. The helper ignores the walk's return value. That is safe here because every expected list is non-empty, so a walk that fails without calling back still fails the comparison.

The new case adds t.root and then a separate clump, loose, to one scene, and expects {t.root, loose}. After loose goes under t.b, the expected list is {t.root}. If the scene kept its old entry, the walk would still give {t.root, loose}, while RwGetClumpParent(loose) would correctly answer t.b, so a parent check alone would pass. Attaching loose to t.b, a part inside the tree, also shows that the rule does not depend on the new parent being a top clump itself.

Detaching is the other edge. After RwRemoveChildFromClump(loose) the clump has no parent again, and it would be easy to assume that it returns to the scene it came from. The documented result is that it does not, so the list must remain {t.root}. The library itself needs no change, and the existing checks keep their expectations.

@@ -29,6 +29,12 @@
     return 1;
 }
 
+std::vector<RwClump> topClumps(RwScene scene) {
+    std::vector<RwClump> seen;
+    RwForAllClumpsInScene(scene, recordClump, &seen);
+    return seen;
+}
+
 TEST_F(ClumpTree, ParentRootAndChildren) {
     const TaggedTree t = makeTaggedTree();
     EXPECT_EQ(RwGetClumpParent(t.a1), t.a);
@@ -51,6 +57,21 @@
     expectFailure(RwAddChildToClump(t.a1, t.root), rwBADARG);
     expectFailure(RwAddChildToClump(t.a, t.a), rwBADARG);
     EXPECT_EQ(RwGetClumpParent(t.root), 0u);
+}
+
+TEST_F(ClumpTree, BecomingAPartLeavesTheScenesTopList) {
+    const TaggedTree t = makeTaggedTree();
+    const RwClump loose = makeClumpOf(7);
+    const RwScene scene = RwCreateScene();
+    ASSERT_EQ(RwAddClumpToScene(scene, t.root), 1);
+    ASSERT_EQ(RwAddClumpToScene(scene, loose), 1);
+    EXPECT_EQ(topClumps(scene), (std::vector<RwClump>{t.root, loose}));
+
+    ASSERT_EQ(RwAddChildToClump(t.b, loose), 1);
+    EXPECT_EQ(topClumps(scene), (std::vector<RwClump>{t.root}));
+    // Detached again it stands alone: it does not go back to the scene.
+    ASSERT_EQ(RwRemoveChildFromClump(loose), 1);
+    EXPECT_EQ(topClumps(scene), (std::vector<RwClump>{t.root}));
 }
 
 TEST_F(ClumpTree, FindByTagIsTheClumpThenItsPartsDepthFirst) {
